Communication commands that have to wait are handled badly in the DS2490 core. A command held for START EXECUTION, or by a halt, later runs as if it had begun when it was queued, and data sent in the meantime is reported as missing. While nothing can proceed, because of such a hold or an endless pulse, the core still claims that data is coming or draining. An error with the F bit set also discards commands and data sent after the error, and can leave a spent START EXECUTION in force. Waiting commands should follow the chip's own time and state, so host code can be tested against believable behaviour.

The core executes commands lazily: the host calls in at some moment `now`, and the core catches up by running commands at their own chip time. That makes the start time of each command important. Today `startNext` computes it as `std::max(lastEnd_, c.queued)`, which is right for a command that could begin as soon as it arrived. It is wrong for a command that was not allowed to begin.

Two conditions keep a command back in that function: the chip is halted, or the IM bit is 0 and `started_` is not set. Both return false and leave no trace of how long the wait lasted. When the hold ends, the formula still yields the queue time or the end of the previous command, so the command runs in the past and its results can be ready too early.

The EP2 check makes this visible as a false complaint. Take a held BLOCK I/O of 8 bytes queued at 0 ms, with its data sent at 2 ms and execution started at 5 ms, and assume the chip was free before 0 ms. The present lines give a start of 0 ms, count the bytes with a time of at most 0 ms, find none, and record that the command started with 0 of the 8 bytes it needs. The host did nothing wrong, because filling EP2 before starting is a reason to hold a command at all.

I can fix this without new state. `lastEnd_` already serves as the earliest time for the next command, so while a command is held I can move it forward to the moment at which the hold was observed. That cannot disturb `idle`, which only asks whether `lastEnd_` is later than `now`: a value equal to the present moment answers that the same way as an older one.

The hold is observed in three places: when the core is run, when a command is queued and when data is sent. Doing it in `send` as well as in `startNext` matters, because the EP2 count then comes out right even if the core is not run between the data and the start. In the example, `send` moves `lastEnd_` to 2 ms; if the core is also run at 4 ms while the command is still held, the start becomes 4 ms. Either way all 8 bytes are counted and no error is recorded.

An exact start time would need the moment of START EXECUTION itself, but `startExecution()` takes no time argument. Using the last moment at which the hold was seen is the best bound available here, and it is never later than the real start. The emulator runs the core with the current clock time, so the bound is probably close in practice.

The second weakness is that the hold rule is written out several times and the copies disagree. `idle` knows about commands with IM = 0 that have not been started, while `receiveComing` and `sendDraining` only ask whether the FIFO is non-empty and the chip not halted. With one unstarted command queued, the core therefore says that it is idle and that data is on its way, at the same time. The host side waits on these two answers, so it probably waits longer than it has reason to.

An endless pulse has a similar contradiction. `receiveComing` excludes a running command with `waitingHalt`, but its last term ignores that, so one command queued behind the pulse turns the answer back to true. `sendDraining` does not look at `waitingHalt` at all. Nothing moves until a halt ends the pulse, so both should say no. Bytes already in `ep3_` with a later time must still count as coming, and I keep that term first in `receiveComing`.

I want one function that names the reason for a hold, and a single test for whether the chip proceeds by itself. A small enumeration is clearer than another boolean, because an empty FIFO and a held command need different treatment: only the held command pushes the start time forward. `idle` then becomes a comparison with "no hold", which gives the same answer as its present expression in each of its cases: empty, halted or not started.

The third weakness is the F branch in `finish`. It clears all three FIFOs entirely, although the error happens at `r.cursor`, which may lie before the moment up to which the core is being run. Suppose a command fails at 1 ms, a second one with IM = 1 is queued at 3 ms, and the core is next run at 5 ms. The present lines discard the second command, even though it reached the chip after the error. With a cut at the error time it survives and starts at 3 ms, while anything queued or sent by 1 ms still goes.

That branch also leaves `started_` alone. If two held commands are started together and the first fails with F set, the second is cleared, yet the permission to execute stays in force. The next command with IM = 0 would then begin without a START EXECUTION of its own. Resetting the flag when the clearing empties the FIFO closes this. If later commands survive, I leave the flag, because the core does not record whether the start came before or after the error. EP3 keeps its full clear, since the chip itself fills it.

Cutting a queue at a point in time is the same operation that `readyBytes`, `receive`, `takeResults`, the EP2 count and the ordered insertion in `result` each spell out by hand. Since I need it for the command FIFO too, I prefer a few small templates over a sixth loop. The only difference between the element types is that a command carries its time in `queued` and a byte in `at`, which one overload covers. For `result`, inserting before the first later value keeps equal times in their order of arrival, as walking back from the end does today, because the buffer is always sorted.

Nothing changes for a command with IM = 1 on a chip that is not halted: its start is still the later of the previous end and its queue time, and missing EP2 data is still reported with the same text. A test that queues a held command and starts it at the same clock time also sees no difference. What a caller can notice is a later start after a real wait, the absence of the false EP2 error, the negative answers while nothing proceeds, and the survival of what was sent after an error.

Tests should pin down each of these with a virtual clock. One should send the data after the held command, start it later and expect no error and no result dated before the data. One should check that neither direction is reported as moving behind an unstarted command or an endless pulse with another command queued. Two more should cover the F bit: a command queued after the error still runs, and a command with IM = 0 queued after a full clear waits for its own START EXECUTION.

@@ -20,6 +20,78 @@
     char text[12];
     std::snprintf(text, sizeof text, "%04Xh", v & 0xFFFF);
     return text;
+}
+
+// What keeps the chip from beginning the next communication command.
+enum class Hold {
+    None,        // it can begin
+    Empty,       // there is none
+    NotStarted,  // it waits for START EXECUTION
+    Halted,      // execution is halted
+};
+
+// Appendix 2, IM: IM = 0 holds the command until a START EXECUTION control command, and
+// with it all that is queued behind it. A halted chip begins nothing until it is resumed.
+Hold holdOf(const std::deque<Ds2490Command>& fifo, bool started, bool halted)
+{
+    if (halted)
+        return Hold::Halted;
+    if (fifo.empty())
+        return Hold::Empty;
+    if ((fifo.front().value & kIm) == 0 && !started)
+        return Hold::NotStarted;
+    return Hold::None;
+}
+
+// The earliest time the next command can begin, given the one known so far: a command
+// still held at now does not begin before now, however long ago it was queued.
+TimePoint earliestStart(TimePoint known, Hold hold, TimePoint now)
+{
+    if (hold == Hold::NotStarted || hold == Hold::Halted)
+        return std::max(known, now);
+    return known;
+}
+
+// When an entry of one of the chip's buffers got there. The buffers are in time order.
+TimePoint arrival(const Ds2490Command& c) { return c.queued; }
+
+template <class T>
+TimePoint arrival(const T& timed)
+{
+    return timed.at;
+}
+
+// The first entry that got there only after the given time.
+template <class Queue>
+auto firstAfter(Queue& q, TimePoint at)
+{
+    return std::find_if(q.begin(), q.end(), [at](const auto& e) { return arrival(e) > at; });
+}
+
+// How many entries were there at the given time.
+template <class Queue>
+std::size_t countUntil(const Queue& q, TimePoint at)
+{
+    return static_cast<std::size_t>(firstAfter(q, at) - q.begin());
+}
+
+// Takes the bytes that were there at the given time, at most max.
+template <class Queue>
+std::vector<std::uint8_t> takeUntil(Queue& q, std::size_t max, TimePoint at)
+{
+    std::vector<std::uint8_t> out;
+    while (out.size() < max && !q.empty() && arrival(q.front()) <= at) {
+        out.push_back(q.front().byte);
+        q.pop_front();
+    }
+    return out;
+}
+
+// Drops the entries that were there at the given time; later ones stay.
+template <class Queue>
+void dropUntil(Queue& q, TimePoint at)
+{
+    q.erase(q.begin(), firstAfter(q, at));
 }
 } // namespace
 
@@ -54,55 +126,59 @@
     return n;
 }
 
-void Ds2490Core::queue(const Ds2490Command& c) { fifo_.push_back(c); }
+void Ds2490Core::queue(const Ds2490Command& c)
+{
+    fifo_.push_back(c);
+    if (!running_)
+        lastEnd_ = earliestStart(lastEnd_, holdOf(fifo_, started_, halted_), c.queued);
+}
 
 void Ds2490Core::send(const std::vector<std::uint8_t>& data, TimePoint now)
 {
     for (std::uint8_t b : data)
         ep2_.push_back({b, now});
+    // A command still held now finds this data in EP2 when it begins.
+    if (!running_)
+        lastEnd_ = earliestStart(lastEnd_, holdOf(fifo_, started_, halted_), now);
 }
 
 std::size_t Ds2490Core::readyBytes(TimePoint now) const
 {
-    std::size_t n = 0;
-    while (n < ep3_.size() && ep3_[n].at <= now)
-        ++n;
-    return n;
+    return countUntil(ep3_, now);
 }
 
 std::vector<std::uint8_t> Ds2490Core::receive(std::size_t n, TimePoint now)
 {
-    std::vector<std::uint8_t> out;
-    while (out.size() < n && !ep3_.empty() && ep3_.front().at <= now) {
-        out.push_back(ep3_.front().byte);
-        ep3_.pop_front();
-    }
-    return out;
+    return takeUntil(ep3_, n, now);
 }
 
 bool Ds2490Core::receiveComing(TimePoint now) const
 {
-    return readyBytes(now) < ep3_.size() || (running_ && !running_->waitingHalt) || (!fifo_.empty() && !halted_);
-}
-
-bool Ds2490Core::sendDraining() const { return running_.has_value() || (!fifo_.empty() && !halted_); }
+    // Bytes read but not yet visible to the host, or a chip that goes on by itself: the
+    // same commands that empty endpoint 2 fill endpoint 3.
+    return readyBytes(now) < ep3_.size() || sendDraining();
+}
+
+bool Ds2490Core::sendDraining() const
+{
+    // A pulse of infinite duration blocks whatever is queued behind it until a halt.
+    if (running_)
+        return !running_->waitingHalt;
+    // A held command moves no data until the host lets it begin.
+    return holdOf(fifo_, started_, halted_) == Hold::None;
+}
 
 std::vector<std::uint8_t> Ds2490Core::takeResults(TimePoint now)
 {
     // Device Feedback: up to 16 result register values follow the state registers.
-    std::vector<std::uint8_t> out;
-    while (out.size() < 16 && !results_.empty() && results_.front().at <= now) {
-        out.push_back(results_.front().byte);
-        results_.pop_front();
-    }
-    return out;
+    return takeUntil(results_, 16, now);
 }
 
 bool Ds2490Core::idle(TimePoint now) const
 {
     if (running_ || lastEnd_ > now)
         return false;
-    return fifo_.empty() || halted_ || ((fifo_.front().value & kIm) == 0 && !started_);
+    return holdOf(fifo_, started_, halted_) != Hold::None;
 }
 
 std::uint16_t Ds2490Core::current(TimePoint now) const
@@ -183,12 +259,13 @@
 
 bool Ds2490Core::startNext(TimePoint now)
 {
-    if (halted_ || fifo_.empty())
+    const Hold hold = holdOf(fifo_, started_, halted_);
+    // The time spent on hold is over for the chip too: once released, the command begins
+    // no earlier than the last moment it was seen held.
+    lastEnd_ = earliestStart(lastEnd_, hold, now);
+    if (hold != Hold::None)
         return false;
     const Ds2490Command c = fifo_.front();
-    // Appendix 2, IM: IM = 0 holds the command until a START EXECUTION control command.
-    if ((c.value & kIm) == 0 && !started_)
-        return false;
     const TimePoint start = std::max(lastEnd_, c.queued);
     if (start > now)
         return false;
@@ -198,9 +275,7 @@
     // Appendix 2, IM: immediate execution assumes all the data the command needs is in
     // EP2 (at most a FIFO full; larger blocks are fed while the command runs).
     const std::size_t need = std::min(ep2Needed(c), kDataFifo);
-    std::size_t have = 0;
-    while (have < ep2_.size() && ep2_[have].at <= start)
-        ++have;
+    const std::size_t have = countUntil(ep2_, start);
     if (have < need)
         error("DS2490: communication command " + hex4(c.value) + " started with " + std::to_string(have) +
               " of the " + std::to_string(need) + " bytes it needs in EP2");
@@ -221,11 +296,15 @@
         else if (ntfOf(r.cmd))
             result(0x00, r.cursor);
     }
-    // Appendix 2, F: an error clears the command FIFO and the EP2/EP3 FIFOs.
+    // Appendix 2, F: an error clears the command FIFO and the EP2/EP3 FIFOs. That happens
+    // at the chip time of the error: what the host sent later is not affected.
     if (r.result != 0 && !isReadStraight(r.cmd) && (r.cmd.value & kF) != 0) {
-        fifo_.clear();
-        ep2_.clear();
+        dropUntil(fifo_, r.cursor);
+        dropUntil(ep2_, r.cursor);
         ep3_.clear();
+        // The START EXECUTION was for the commands just cleared, not for later ones.
+        if (fifo_.empty())
+            started_ = false;
     }
     lastEnd_ = r.cursor;
     lastValue_ = r.cmd.value;
@@ -249,11 +328,8 @@
 
 void Ds2490Core::result(std::uint8_t b, TimePoint at)
 {
-    // In the order the values came about.
-    auto it = results_.end();
-    while (it != results_.begin() && std::prev(it)->at > at)
-        --it;
-    results_.insert(it, {b, at});
+    // In the order the values came about; of the same time, the one reported first leads.
+    results_.insert(firstAfter(results_, at), {b, at});
 }
 
 void Ds2490Core::push(std::uint8_t b, TimePoint at)
